When the order moves to state 30 while the keyboard is up, the action bar drops to the bottom of the page, behind the keyboard, and the courier loses the field and the button. The bar also stays where it was when the page has grown taller since the bar was placed, leaving a gap under it. The bar should stand on the keyboard while one is up and on the bottom edge otherwise, after a state change as well. Its height rule, and the placing of the tips, are written out several times; each should be kept once.

The bar's geometry is worked out in three places: `buildViews`, `keyboardChanged` and `updateUIWithStatChange`. Each has its own copy of the choice between 70 and 140, and the comment in `buildViews` warns that the three must be changed together. The copies agree on the height, but they do not agree on where the bar stands, and that is the fault I want to fix.

`keyboardChanged` subtracts the keyboard height `k` from the bar's top. `updateUIWithStatChange` knows nothing of the keyboard. It tries to leave a raised bar alone by moving the bar only when it would run past the bottom or when its height is wrong. That protects a raised bar only as long as the state keeps the same bar height.

Take a page 603 high, state 20 and a keyboard of 260. `keyboardChanged` puts the bar at 603 - 140 - 260 = 203, with a height of 140, so it ends at 343, where the keyboard begins. Now the state becomes 30. The first test, 603 < 203 + 70, is false, but the height 140 differs from 70, so the second branch sets the top to 603 - 70 = 533. The whole bar is then behind the keyboard.

This is a likely moment for it, because the courier types the pick-up code in state 20 and confirming it leads to state 30. The bar's own `setState` may close the keyboard in that case, which still has to be checked. But a pushed or reloaded state can arrive while he is typing too, and the page should not depend on another view dropping the keyboard in time.

The same two tests miss a second case. Suppose the bar was placed while the page was 539 high, so that it starts at 399 and ends at 539, and the page is 603 high when `updateUIWithStatChange` next runs. The test 603 < 539 is false and the height is already 140, so nothing moves. The bar then floats 64 points above the bottom, while the scroll view is resized to the new page.

Both cases have one cause: the function guesses from the bar's present frame whether it may be moved, instead of computing where the bar belongs. The inputs for that are the page's size, the state and the keyboard height, and all three are at hand. The view model already exposes `keyboardHeight` as an observable with `get()`, so the page needs no new member to remember it.

I therefore put the rule into a small function in the unnamed namespace, `barFrame`, which takes those three values and returns a `Rect`. `barHeight` stands beside it, because the scroll view needs the height alone. Free functions suit this better than private methods: the computation uses no page state beyond its arguments, and the class declaration can stay as it is.

I considered keeping the two tests and merely subtracting the keyboard in both branches. That would mend the first case but not the second, and it would keep a rule that depends on the bar's previous position. Setting the computed frame every time is simpler, and it is harmless when nothing changed: with the keyboard at 260 and the state still 20, the result is again 203 and 140, so a raised bar stays up. An animation in progress is no obstacle either, because `View::animate` applies its end state at once, and that end state is the same frame.

The keyboard value needs one precaution. The view model starts `keyboardHeight` at -0.1, and `keyboardChanged` ignores negative heights. If `barFrame` subtracted that value as it is, the bar would sit a tenth of a point below the bottom edge, so anything not above zero counts as no keyboard. For a page 603 high in state 20 the start value then gives 463, which is what the present code gives.

With the new rule the first example gives 603 - 70 - 260 = 273 for state 30, and the bar ends at 343, on the keyboard's upper edge. When the keyboard goes away, `keyboardChanged` receives zero and brings the bar to 533. The second example gives 463 instead of 399, and the gap is gone. `buildViews` uses the same function and passes the current keyboard height, so a bar built while a keyboard is up starts on top of it rather than behind it.

The tips have the same kind of duplication, though without a wrong result today. `buildViews` and `stateChanged` both centre the tips 10 points below the timer and both set the scrollable height to end with them. I move this into `placeTips`, which takes the timer's frame. In `buildViews` the timer's bottom was `timerY + timerH`, and reading it back from the frame should give the same number, since the timer is probably created with exactly those values. The call has to follow the tips' text and button, because `getViewHeight()` depends on them.

The placing order in `buildViews` shifts slightly: the tips get their frame after they join the scroll view instead of before. The frame is expressed in the superview's coordinates and nothing reads it in between, so the result is the same. In `stateChanged` the call stays ahead of `setTakePackageTime`, where the placing is done now.

I leave the scroll view's frame formula alone. It still starts at `viewHeight_` and takes the page's height less the bar's, whether or not the keyboard is up. Shrinking it with the keyboard would change how the content scrolls while typing, and the bar does not need it. The z-order swap in `keyboardChanged` also stays, since a bar that remains raised through a state change has already been brought to the front.

A test should bind an order in state 20, set `keyboardHeight` to 260 and then `state` to 30, and expect the bar to end at the page's height less 260 with a height of 70. If the bar's `setState` drops the keyboard itself, the test has to set the height again afterwards. Setting the height to zero should then put the bar on the bottom edge. A second test should enlarge the page's view before it appears again and expect the bar's lower edge at the new bottom. A third should check that moving to state 30 with a pick-up time leaves the tips centred 10 points below the timer, with the content size ending at their bottom.

@@ -3,8 +3,9 @@
  * takes the order from setOrder or loads it by id, and bindData then seeds the view model, builds
  * the views and subscribes them, in that order, because building reads the seeded state and the
  * subscriptions use the built views. From then on a change of state arrives through stateChanged
- * and a change of keyboard height through keyboardChanged; both move the bar. order_ holds the
- * order as given or loaded, while data_ follows the view model's order.
+ * and a change of keyboard height through keyboardChanged; both move the bar to the place that
+ * barFrame gives for the page's size, the state and the keyboard. order_ holds the order as given
+ * or loaded, while data_ follows the view model's order.
  */
 #include "QZCTakingOrder/CollectOrder/QZSenderOrderViewController.h"
 
@@ -37,6 +38,28 @@
 namespace {
 
 using qz::faceOr;
+
+// The bar is 70 high in state 30 and 140 otherwise. The scroll view ends where this height begins.
+double barHeight(int32_t state) { return state == 30 ? 70 : 140; }
+
+// Where the bar belongs in a page of this size: on the keyboard while one is up, else on the bottom
+// edge. The view model's keyboardHeight starts below zero and is zero once the keyboard has gone;
+// both mean that there is no keyboard. In a page 603 high and in state 20 the bar starts at 463, or
+// at 203 over a keyboard of 260.
+Rect barFrame(const os::ui::Size& page, int32_t state, double keyboard) {
+  double height = barHeight(state);
+  double bottom = page.height - (keyboard > 0 ? keyboard : 0);
+  return Rect(0, bottom - height, page.width, height);
+}
+
+// Centres the tips 10 below the timer and lets the page scroll as far as their end. The tips view
+// reports its own size, so this must follow every change of its text or its penalty button.
+void placeTips(QZSenderTipsView& tips, const Rect& timer, os::ui::ScrollView& scroll, double width) {
+  double top = timer.origin.y + timer.size.height + 10;
+  double tipsW = tips.getViewWidth(), tipsH = tips.getViewHeight();
+  tips.setFrame(Rect((width - tipsW) / 2, top, tipsW, tipsH));
+  scroll.setContentSize(os::ui::Size{width, top + tipsH});
+}
 
 }  // namespace
 
@@ -218,19 +241,13 @@
   // 17-unit title. A change of wording needs a new count.
   punish.addAttributes(os::ui::TextAttributes(std::nullopt, Color::rgb(0x3879F4)), os::ui::TextRange{11, 6});
   tipsView_->showPunishButton(punish);
-  double timerBottom = timerY + timerH;
-  // The tips view reports its own size, so it is placed only after its text and the penalty button
-  // are set.
-  tipsView_->setFrame(Rect((W - tipsView_->getViewWidth()) / 2, timerBottom + 10, tipsView_->getViewWidth(),
-                           tipsView_->getViewHeight()));
   scrollView()->addSubview(stepsView_);
   scrollView()->addSubview(timerView_);
   scrollView()->addSubview(tipsView_);
-  scrollView()->setContentSize(os::ui::Size{W, timerBottom + 10 + tipsView_->getViewHeight()});
-  // The bar is 70 high in state 30 and 140 otherwise. keyboardChanged and updateUIWithStatChange
-  // repeat this choice, so the three must be changed together.
-  double barH = viewMode_->state.get() == 30 ? 70 : 140;
-  operView_ = QZOrderOperatingView::create(Rect(0, viewH - barH, W, barH));
+  // Only now, with the text and the penalty button set, is the size of the tips known.
+  placeTips(*tipsView_, timerView_->frame(), *scrollView(), W);
+  operView_ = QZOrderOperatingView::create(
+      barFrame(os::ui::Size{W, viewH}, viewMode_->state.get(), viewMode_->keyboardHeight.get()));
   operView_->setOperatingCommand(viewMode_->operatingCommand());
   operView_->setQrCodeCommand(viewMode_->qrCodeCommand());
   view()->addSubview(operView_);
@@ -315,14 +332,8 @@
   if (state == 30 && taken) {
     tipsView_->setTips(std::string("• 回传运单号后以获取得时效奖励资格\n• 虚假回传我们将给予处罚"));
     tipsView_->hiddenPunishButton();
-    double W = view()->bounds().size.width;
-    auto t = timerView_->frame();
-    double timerBottom = t.origin.y + t.size.height;
-    // The new text changes the tips view's size, so its centring and the scrollable height are
-    // worked out again from the timer's bottom.
-    tipsView_->setFrame(Rect((W - tipsView_->getViewWidth()) / 2, timerBottom + 10, tipsView_->getViewWidth(),
-                             tipsView_->getViewHeight()));
-    scrollView()->setContentSize(os::ui::Size{W, timerBottom + 10 + tipsView_->getViewHeight()});
+    // The new text changes the tips view's size, so it is placed again.
+    placeTips(*tipsView_, timerView_->frame(), *scrollView(), view()->bounds().size.width);
     timerView_->setTakePackageTime(*taken);
   } else if (state == 40 || state == -1) {
     // Until its detail has taken its place (the page still sliding in, or covered), the page offers no
@@ -365,22 +376,24 @@
   } else {
     return;
   }
-  double W = view()->bounds().size.width, H = view()->bounds().size.height;
-  double barH = viewMode_->state.get() == 30 ? 70 : 140;
   auto bar = operView_;
-  os::ui::View::animate(0.25, 0, os::ui::AnimationOption::curveLinear, [bar, W, H, barH, k] {
-    bar->setFrame(Rect(0, H - barH - k, W, barH));
+  Rect place = barFrame(view()->bounds().size, viewMode_->state.get(), k);
+  os::ui::View::animate(0.25, 0, os::ui::AnimationOption::curveLinear, [bar, place] {
+    bar->setFrame(place);
   });
 }
 
+// Fits the bar and the scroll view to the page's present bounds, after a change of state and when the
+// page appears. The bar's place is computed anew each time and does not depend on where it stood, so
+// it also follows a page that has grown taller.
 void QZSenderOrderViewController::updateUIWithStatChange() {
   if (!operView_) return;
-  double W = view()->bounds().size.width, H = view()->bounds().size.height;
-  double barH = viewMode_->state.get() == 30 ? 70 : 140;
-  // Moves the bar only if it would run past the bottom or has the wrong height, so one raised by
-  // the keyboard stays up. From state 20 to 30 in a view 603 high, the height differs, and the bar
-  // goes from 463 to 533 and from 140 to 70.
-  if (H < operView_->frame().origin.y + barH) operView_->setFrame(Rect(0, H - barH, W, barH));
-  else if (operView_->frame().size.height != barH) operView_->setFrame(Rect(0, H - barH, W, barH));
-  scrollView()->setFrame(Rect(0, viewHeight_, W, H - barH));
-}
+  auto page = view()->bounds().size;
+  int32_t state = viewMode_->state.get();
+  // A bar raised by the keyboard stays on it, also when its height changes. From state 20 to 30 in
+  // a view 603 high, the bar goes from 463 to 533 without a keyboard, and from 203 to 273 over one
+  // of 260; its height goes from 140 to 70 in both cases.
+  operView_->setFrame(barFrame(page, state, viewMode_->keyboardHeight.get()));
+  // The keyboard does not shorten the scroll view; only the bar's height does.
+  scrollView()->setFrame(Rect(0, viewHeight_, page.width, page.height - barHeight(state)));
+}
